redirect() handles some relative locations wrongly. From "/list", the location "?page=2" leads to "/?page=2", so the handler loses its own page. A location that is empty or only a fragment loses the last path segment and the request's query as well. Dots and slashes inside a fragment are cleaned as if they were path segments. The request path is also inserted in decoded form, so a space or "?" in a directory name ends up raw in the URL. Handlers should be able to redirect to their own page with these short forms and get the address that a browser would compute.

The present code in redirect() treats a location without scheme and host as a path that may have a query behind it. If the location is empty or does not start with "/", the directory part of req.path is put in front of it. Then everything from the first "?" is set aside, the rest goes through cleanPath, and the query is put back. That works for "c?x=1", but it misreads several other relative forms.

The first of these is a location that starts with "?". Its first character is not "/", so it is joined to the directory of the request path just as a file name would be. With req.path "/list" and the location "?page=2", the directory is "/", the joined text is "/?page=2", and that is the final url. A link with the same text on the page "/list" would lead to "/list?page=2". A handler for paging or sorting therefore has to repeat its own path to get the right result.

The empty location and the fragment-only location fail for the same reason. From "/a/b" with rawQuery "x=1", the empty location gives "/a/" today, and "#top" gives "/a/#top". By the usual rules for URL references, both mean the current address including its query. The results should be "/a/b?x=1" and "/a/b?x=1#top".

The second problem is the fragment itself. The code looks only for "?", so a fragment without a "?" before it stays in the text that cleanPath receives. From "/a/b", the location "c#x/../y" becomes "/a/c#x/../y" before cleaning. cleanPath then sees "c#x" as a segment that ".." removes, and the result is "/a/y". The target page itself is lost, not merely the position on it. The wanted result is "/a/c#x/../y", with the fragment untouched.

The third problem is the form of the request path. Request documents path as decoded, while a location is URL text. With req.path "/my files/a" and the location "b", url becomes "/my files/b" with a raw space. With req.path "/why?/a", the joined text is "/why?/b", and the search for "?" then takes "?/b" as the query. This matters more once a query-only location keeps the whole request path, because then the last segment is used too.

I split the location before anything is joined to it. A small LocationParts value holds path, query and fragment as views, and splitLocation fills it. The fragment has to be cut first, because a fragment may contain "?" while a query ends at the first "#". So "a?x=1#b?c" gives "a", "?x=1" and "#b?c". Query and fragment keep their leading character, which means that they can be appended as they are and that a bare "?" remains distinct from no query.

Splitting first also removes the confusion with a "?" from the request path, since the joined text is no longer searched. I considered extending the existing search to find_first_of("?#") after the join. That would protect the fragment, but it would still cut a decoded directory name at its "?" or "#", and by then it would be harder to tell whether the location had a path of its own.

absolutePath then covers the three path cases. A path that starts with "/" is returned unchanged. An empty path yields the request path itself, and any other path replaces the last segment of the request path, as happens today. The request path goes through escapePath first, and an empty req.path still counts as "/". For "/my files/a" and "b" the result is "/my%20files/b", and for "/why?/a" and "b" it is "/why%3F/b".

Only the part taken from the request is escaped. The location's own path is supplied by the handler as URL text, and it may already hold escapes such as "%20". Passing it through escapePath would turn that "%" into "%25" and break locations that work now. Escaping req.path has no such risk, because a "%" in a decoded path is a literal character and "%25" is its correct form.

The query needs a rule of its own, which I put in locationQuery. The request's query is reused only when the location has neither path nor query and rawQuery is not empty. From "/list" with rawQuery "page=2", "#top" therefore gives "/list?page=2#top", while "?page=3" gives "/list?page=3" and "c" gives "/c". A bare "?" is a query that happens to be empty, so it drops the old one, which offers a handler a short way to clear it. rawQuery is not decoded, so it needs no escaping.

The cleaning step stays where it is and now receives only a path. It also runs over the request's own path when the location has none, so "/a//b" with "?x=1" gives "/a/b?x=1". The trailing flag is computed from the same text, so a request for "/dir/" keeps its slash in "/dir/?x=1". A slash at the end of a fragment no longer counts as a trailing slash of the path, which is correct. splitLocation reads from location and not from url, so the views stay valid while url is reassigned.

Locations with a scheme or a host do not enter this block, so they keep the text they were given. The usual calls are also unaffected: sign-in redirects to "/" with 307, and that location splits into a path with nothing behind it and stays "/". The router builds its location with escapePath, so I expect its path to start with "/" and to take the same unchanged route.

One visible difference goes beyond the broken cases. When a relative path is joined to a request path with non-ASCII bytes, url itself now holds the escapes. hexEscapeNonASCII writes the same upper-case form and leaves "%" alone, so a Location header made through it should have the same text for those bytes. An HTML link built from url would show "%C3%A9" where it showed "é", and both name the same resource. I accept that.

A test should set path and rawQuery and pin the Location for "?page=2", "#top", the empty location and a bare "?". It should also check "c#x/../y" from "/a/b", and "b" from both "/my files/a" and "/why?/a". A location that already contains "%20" must come out without a second escape. Finally, "c?x=1" from "/a/b" should still give "/a/c?x=1", and a location with a scheme and a fragment should pass through unchanged.

@@ -2,7 +2,8 @@
  * Holds the header list, form lookup, error and redirect replies, and the escaping of text and
  * paths used for HTTP messages. Headers keep their order and may repeat, and names are compared
  * without regard to case. The reply helpers change an existing Response in place, so headers set
- * earlier stay unless a helper sets the same name.
+ * earlier stay unless a helper sets the same name. Redirect locations without scheme and host are
+ * resolved against the request's path and query.
  */
 #include "web/http.h"
 
@@ -20,6 +21,53 @@
 namespace of::web {
 
 namespace {
+
+// The parts of a location that has no scheme and no host. The query keeps its "?" and the fragment
+// its "#", so the three joined give the location again, and a bare "?" differs from no query.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, since it may hold a "?" of its own: "a?x=1#b?c" gives "a", "?x=1"
+// and "#b?c". The parts view the given text.
+LocationParts splitLocation(std::string_view location) {
+  LocationParts parts;
+  if (size_t hash = location.find('#'); hash != std::string_view::npos) {
+    parts.fragment = location.substr(hash);
+    location = location.substr(0, hash);
+  }
+  if (size_t q = location.find('?'); q != std::string_view::npos) {
+    parts.query = location.substr(q);
+    location = location.substr(0, q);
+  }
+  parts.path = location;
+  return parts;
+}
+
+// Gives the location's path as seen from the root, not yet cleaned. An empty one stands for the
+// path of the request itself.
+std::string absolutePath(const Request& req, std::string_view path) {
+  if (!path.empty() && path[0] == '/') return std::string(path);
+  // The request path is decoded, while a location is URL text: left as it is, a "?" in a directory
+  // name would start the query. The location's own path may hold escapes and is not escaped again.
+  std::string base = req.path.empty() ? std::string("/") : escapePath(req.path);
+  if (path.empty()) return base;
+  // The last segment of the request path is replaced: from "/a/b", the path "c" becomes "/a/c".
+  base.resize(base.rfind('/') + 1);
+  base += path;
+  return base;
+}
+
+// The request's query is kept only when the location has neither path nor query, so "#top" stays
+// on the same page, while "?" alone clears the query.
+std::string locationQuery(const Request& req, const LocationParts& parts) {
+  if (parts.path.empty() && parts.query.empty() && !req.rawQuery.empty()) {
+    return "?" + req.rawQuery;
+  }
+  return std::string(parts.query);
+}
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". ASCII passes unchanged, including
 // "%", which keeps existing escapes from being escaped twice.
@@ -120,8 +168,9 @@
 
 void redirect(const Request& req, Response& res, std::string_view location, int status) {
   std::string url(location);
-  // A location without scheme and host is made absolute against the request path, so
-  // that every client resolves it alike.
+  // A location without scheme and host is made absolute against the request's path and
+  // query, so that every client resolves it alike: from "/list", "?page=2" becomes
+  // "/list?page=2".
   size_t colon = url.find(':');
   // A colon counts as a scheme's end only before any "/", "?" or "#". In "/go?to=a:b" the slash
   // comes first, so this is a path; with none of the three present, npos compares greater and the
@@ -130,22 +179,15 @@
                    url.find_first_of("/?#") > colon;
   bool hasHost = url.rfind("//", 0) == 0;
   if (!hasScheme && !hasHost) {
-    if (url.empty() || url[0] != '/') {
-      std::string_view old = req.path.empty() ? std::string_view("/") : req.path;
-      // The last segment of the request path is replaced: from "/a/b", the location "c?x=1"
-      // becomes "/a/c?x=1".
-      url = std::string(old.substr(0, old.rfind('/') + 1)) + url;
-    }
-    std::string query;
-    // The query is set aside so that path cleaning cannot alter dots or slashes inside it.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
+    // Query and fragment are set aside so that path cleaning cannot alter dots or slashes
+    // inside them.
+    LocationParts parts = splitLocation(location);
+    url = absolutePath(req, parts.path);
     bool trailing = !url.empty() && url.back() == '/';
     url = cleanPath(url);
     if (trailing && url.back() != '/') url += '/';
-    url += query;
+    url += locationQuery(req, parts);
+    url += parts.fragment;
   }
   // Read before the type is set below, since it also decides on the body: a handler that set its
   // own type gets no HTML link.
